The `--compare` run of the phrase renderer can pass when it should fail, and says too little when it does fail. A NaN sample in either phrase does not count as a difference, and a file with extra data after the phrase is accepted. When the builds really differ, we get one largest difference for the whole phrase and no hint where it is. Please make NaN or infinite samples and overlong files fail the comparison, and have a failure name the first differing blocks, the frame of the largest difference in each, and how many blocks differ in total. The `--write` file must stay as it is.

The comparison walks over `phrase` and `other` together and folds each absolute difference into `largest` with `std::fmax`. After the loop it prints one summary line, and the exit code depends on `largest <= kTolerance` and `peak > 0.1f`. So the verdict rests on two numbers for the whole phrase, and both of them come out of `std::fmax`.

That function is the cause of the false pass. When one argument is NaN, `std::fmax` returns the other one, so a NaN difference leaves `largest` as it was. Suppose `phrase[i]` is 0.2 and `other[i]` is NaN, while all other samples match. The difference is NaN, `std::fmax(0.0f, NaN)` is 0, the summary reports a largest difference of 0, and the program returns 0. In the extreme case, a file made entirely of NaNs passes against a healthy phrase, because `peak` is taken from `phrase` alone. Infinities are caught only in part: an infinity on one side gives an infinite difference and fails, but the same infinity on both sides subtracts to NaN and slips through. A filter that blows up in one build is just the kind of fault this program should find.

The second gap is the length of the file. The complaint that a file does not hold a whole phrase covers too little data, and the loop after it runs to `phrase.size()` without asking whether the file goes on. A file from a build with a longer phrase is therefore judged on its beginning only. If that beginning happens to match, the run passes although the two programs did not render the same thing.

The third problem is what a real failure tells the person reading it. Suppose the builds differ by 0.004 at sample 7683 and agree elsewhere. Today the output is the size of the phrase, the peak and a difference of about 0.004, and the exit code is 1. Nothing says where in the phrase the sample lies. The phrase is built block by block, with `kBlockSize` samples of the left channel appended per turn, so the useful address is a block number and a frame within it. Sample 7683 is block 30, frame 3, because 30 times 256 is 7680. A MIDI event's `deltaFrames` is also counted from the start of a block, so that address can be held directly against the events sent for the block.

I therefore compare one block at a time. `compareBlock` returns a small `BlockDifference` with the largest difference between samples that are finite on both sides, the frame where it occurs, and the number of frames where either side is not finite. `isAlike` holds the pass rule for a block: the largest difference is within `kTolerance` and no frame is non-finite. In the example above, block 30 is reported with a difference of about 0.004 at frame 3, and the total is 1 of 200 blocks. For the single NaN, `largest` stays 0 but `notFinite` becomes 1, so the block is reported and the exit code is 1.

A shorter repair would be to replace `std::fmax` with a comparison written so that NaN fails it, such as testing `!(difference <= kTolerance)`. That would mend the verdict, but the summary could still print a harmless largest difference next to a failing exit code, with no explanation. Counting non-finite frames separately keeps `largest` meaningful as a number and states the other fault in its own words. One consequence is that an infinity on one side no longer shows up as an infinite `largest` in the summary. It appears in the block report instead, and the run still fails.

I also considered listing every sample over the tolerance. Once two synthesizer builds drift apart, they probably stay apart for a long stretch, and such a list could run to thousands of lines. Even a list of blocks could reach 200 entries. The first differing blocks matter most, because later ones are often only the consequence, so I list eight and then give the total. `kListedBlocks` sits beside `kBlocks` because it limits the same unit.

For the length check, `in.peek()` is enough once the whole phrase has been read. At the end of the file it returns the end-of-file value, and any further byte means the file holds more than this phrase. That case gets its own message, because saying that such a file does not hold a whole phrase would be misleading. The file stays raw 32-bit floats, so a file written by an existing build of this program can still be compared.

The verdict on ordinary finite phrases does not change. The phrase passes when no block differs, and for finite samples that is the same condition as `largest <= kTolerance` over the whole phrase, with a difference exactly equal to the tolerance still accepted. The `peak > 0.1f` condition remains, so two silent builds still fail. The summary line keeps its text on standard output, and the block reports go to standard error with the other complaints.

What a check should pin down follows from this. A file just written by the same module should compare with exit code 0 and no block reports. The same file with one sample overwritten by NaN should fail and name that sample's block, and the file with four extra bytes should be refused. One thing still has to be checked: `std::isfinite` can be optimised away under `-ffast-math`, so this program must be compiled without that option, which is probably already so for the tests.

@@ -1,10 +1,12 @@
 // Renders one fixed phrase through the built module and writes it as raw
 // 32-bit floats, or compares it with such a file from another build of the
 // module: the Windows DLL under Wine and the Linux module must sound alike.
+// Where they do not, the comparison names the first blocks that differ.
 
 #include "TestHost.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,8 @@
 
 constexpr int kBlockSize = 256;
 constexpr int kBlocks = 200;
+// A failed comparison lists this many differing blocks and only counts the rest.
+constexpr int kListedBlocks = 8;
 // Both builds compute in single-precision SSE; only the C libraries' sine,
 // cosine and power functions may differ, by an ulp or so.
 constexpr float kTolerance = 1e-3f;
@@ -59,6 +63,39 @@
     return phrase;
 }
 
+// How one block of the phrase compares with the same block from the other build.
+struct BlockDifference {
+    float largest = 0.0f; // between samples that are finite in both phrases
+    int largestFrame = 0; // where in the block that difference is
+    int notFinite = 0;    // frames with a NaN or an infinity in either phrase
+
+    bool isAlike() const { return largest <= kTolerance && notFinite == 0; }
+};
+
+// Compares kBlockSize samples. A NaN would vanish in a running maximum, so
+// samples that are not finite are counted on their own.
+BlockDifference compareBlock(const float* ours, const float* theirs) {
+    BlockDifference difference;
+    for (int frame = 0; frame < kBlockSize; ++frame) {
+        if (!std::isfinite(ours[frame]) || !std::isfinite(theirs[frame])) {
+            ++difference.notFinite;
+            continue;
+        }
+        const float apart = std::fabs(ours[frame] - theirs[frame]);
+        if (apart > difference.largest) {
+            difference.largest = apart;
+            difference.largestFrame = frame;
+        }
+    }
+    return difference;
+}
+
+void reportBlock(int block, const BlockDifference& difference) {
+    std::fprintf(stderr, "block %d: largest difference %.9g at frame %d, %d frames not finite\n",
+                 block, static_cast<double>(difference.largest), difference.largestFrame,
+                 difference.notFinite);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,13 +119,28 @@
         std::fprintf(stderr, "%s does not hold a whole phrase\n", argv[2]);
         return 1;
     }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "%s holds more than the phrase\n", argv[2]);
+        return 1;
+    }
     float largest = 0.0f;
     float peak = 0.0f;
-    for (std::size_t i = 0; i < phrase.size(); ++i) {
-        largest = std::fmax(largest, std::fabs(phrase[i] - other[i]));
-        peak = std::fmax(peak, std::fabs(phrase[i]));
+    int differing = 0;
+    for (int block = 0; block < kBlocks; ++block) {
+        const std::size_t start = static_cast<std::size_t>(block) * kBlockSize;
+        const BlockDifference difference = compareBlock(&phrase[start], &other[start]);
+        largest = std::fmax(largest, difference.largest);
+        if (!difference.isAlike() && ++differing <= kListedBlocks) {
+            reportBlock(block, difference);
+        }
+    }
+    for (const float sample : phrase) {
+        peak = std::fmax(peak, std::fabs(sample));
     }
     std::printf("phrase of %zu samples, peak %.6f: largest sample difference %.9g\n", phrase.size(),
                 static_cast<double>(peak), static_cast<double>(largest));
-    return largest <= kTolerance && peak > 0.1f ? 0 : 1;
+    if (differing > 0) {
+        std::fprintf(stderr, "%d of %d blocks differ\n", differing, kBlocks);
+    }
+    return differing == 0 && peak > 0.1f ? 0 : 1;
 }
